Some failures that come through the service reach the person without a reason. This happens when a D-Bus error has no message text, when a buzzer, backup-period, firmware-check or test-mail reply reports failure and has no notes, and when a flash is asked for while the service lists no enclosure. The person is left with an exit code, or a line that stops short. In these cases we want a short, plain reason that fits what happened. Texts and notes that the service does send must still appear exactly as they do now.

I start from what an answer is for. `Answer::notes` holds the reasons for a person, one line each, and raidctl puts "raidctl: " before each of them. A failed outcome with an empty `notes` therefore probably prints nothing useful, and an empty note probably prints a bare prefix. I want to close the places here where either can happen, without touching any wording that already reaches the person.

The first place is `Refusal`. It takes `error.message().toStdString()` as it comes and uses it as the text for the note. A D-Bus error reply does not have to carry a message string, and in that case `message` is simply empty. The error name still says quite precisely what went wrong, but that knowledge goes into the outcome and, in words, no further than a prefix such as "not authorized: " or "busy: ".

The second place is replies that arrive properly but report a failure. `SettingReply` ends by decoding the optional status and returning, and `SendTestMail` copies whatever notes came into either `warnings` or `notes`. Neither asks whether a failed outcome ended up with any note at all. `CheckFirmware` has the same shape: it finishes with the named texts and returns. The client header says that every answer from the service is checked as outside input, so a missing explanation deserves the same care as a malformed value.

The third place is `Flash`. It looks up the enclosure with a local `StatusAnswer` and copies `found.outcome` and `found.notes`, but it drops `found.noneFound`. `FlashAnswer` has no such field, so the caller cannot learn that the service lists no enclosure, and the lookup leaves that case to its caller to word. The result is a failure with no notes.

For `Refusal` I add `ReasonOf`, which returns the error's own message when it has visible text and otherwise looks the error name up in a small table. The alternative is a fallback string inside each branch. That gets awkward at the authorization branch, because three error names share it and they deserve different words: policy forbids it, a password is needed, or the prompt was closed. With a table, only the line that initialises `message` changes, and the choice of outcome stays where it is.

An error name outside the table, such as one from the bus itself, gets its own name as the reason. That is technical wording, but it separates a timeout from a vanished service, which a blank does not. I test the trimmed message for emptiness, so a message of spaces counts as missing. A message with any visible text is returned untrimmed, because `FindEnclosure` probably compares the beginning of the note with a disk name and that comparison must see the same characters as before.

Take `bus::kErrorBusy` with an empty message. Today `message` is "", so the note has nothing to say beyond any prefix. With `ReasonOf`, `message` becomes "the enclosure or the service is in use, try again later", which reads on from "busy: ". If the same error carries the message "firmware job running", `message` is "firmware job running" both today and afterwards.

For replies I add `SayWhy`, which pushes a given reason only when the outcome is not `kDone` and `notes` is empty. It leaves a successful answer alone, and it never adds a second line to notes that the service sent. Each caller passes its own wording, since a single text for `kFailed` would be vague for a test mail and wrong for a setting. Settings can fail in several ways, so `SettingFailureText` turns their outcome into words, with a default for the outcomes that have no natural meaning for a setting.

The position of the call matters in `SettingReply`. I place it after the status has been decoded, so a reply whose status cannot be read returns earlier and says only that the answer is invalid, plus any notes it brought. As an example, outcome 6 with an empty note list returns `kNotTaken` and no notes today. Afterwards it returns the same outcome with the single note "the enclosure still has its old setting". It still has to be checked that raidctl does not word `kNotTaken` itself as well, because the person would then read it twice.

In `SendTestMail` the `notes` reference points to `answer.warnings` on success, so I pass `answer` to `SayWhy` and not that reference. A sent mail without warnings stays without any text, while an unsent one without notes says "the test mail was not sent". In `CheckFirmware` the only failure that reaches the end of the function is `kRefused`, so one fixed sentence about the image is enough there.

For `Flash` I use `EnclosureOn`, which exists for calls that answer with less than a status and already words the missing enclosure. Writing a second sentence in `Flash` would let the two drift apart. The lookup stays non-interactive, and the caller's options still go only to `follower.Run`. When the lookup is refused, the outcome and notes are still handed over as they are now. The separate `found` variable in `Flash` is no longer needed.

Tests should pin the silent cases with a stub service. Each error name with an empty message should give a note with the matching reason, and an error with a message should give the same note as today. A setting reply with outcome 6 and no notes should give exactly one note, and one with a note should keep only that note. A successful reply should gain none. A flash against a service that lists no enclosure should return `kFailed` with a note naming the disk. A failed test mail without notes should say so, and a sent one should leave `notes` empty.

@@ -39,6 +39,33 @@
     return {{bus::kNoInteraction, !options.interactive}};
 }
 
+// Why the service refused, for the person: the error's own message or, when it carries none, a
+// reason that fits the error's name. Refusal puts "not authorized: " or "busy: " before the
+// reasons of those errors, so these read on from there.
+std::string ReasonOf(const QDBusError& error) {
+    struct Reason {
+        const char* name;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {bus::kErrorNotAuthorized, "the system's policy does not allow it"},
+        {bus::kErrorCanObtain, "a password is needed"},
+        {bus::kErrorDismissed, "the password prompt was closed"},
+        {bus::kErrorBusy, "the enclosure or the service is in use, try again later"},
+        {bus::kErrorInvalidArgument, "the service does not accept a value it was given"},
+        {bus::kErrorNoSuchDisk, "there is no such disk (see 'raidctl list')"},
+        {bus::kErrorNoEnclosure, "the disk holds no enclosure (see 'raidctl list')"},
+        {bus::kErrorFailed, "the service failed without saying why"},
+    };
+    const QString message = error.message();
+    if (!message.trimmed().isEmpty()) return message.toStdString();
+    const QString name = error.name();
+    for (const Reason& reason : kReasons)
+        if (name == reason.name) return reason.text;
+    // Not one of the service's own errors: the name still tells, say, a timeout from a lost service.
+    return name.toStdString();
+}
+
 // A D-Bus error as an outcome and a line for the person.
 void Refusal(const QDBusError& error, Answer& answer) {
     // Every branch sets an outcome and pushes exactly one note, which FindEnclosure relies on when
@@ -46,7 +73,7 @@
     // CanObtain sets authenticationWouldDo, the flag AgentRetryAccess::WithAgent retries on. Any
     // error name not listed here becomes kUnavailable with NoAnswerText.
     const QString name = error.name();
-    const std::string message = error.message().toStdString();
+    const std::string message = ReasonOf(error);
     if (name == bus::kErrorNotAuthorized || name == bus::kErrorCanObtain ||
         name == bus::kErrorDismissed) {
         answer.outcome = kNotAuthorized;
@@ -76,6 +103,27 @@
     answer.notes.push_back(InvalidAnswerText());
 }
 
+// Gives a failed answer `reason` as its note when the service sent none.
+void SayWhy(Answer& answer, const std::string& reason) {
+    if (answer.outcome != kDone && answer.notes.empty()) answer.notes.push_back(reason);
+}
+
+// What a setting that failed with `outcome` came to, for SayWhy.
+const char* SettingFailureText(int outcome) {
+    switch (outcome) {
+        case kNotSent:
+            return "the enclosure has no such setting, or the value does not fit";
+        case kCannotOpen:
+            return "the disk cannot be opened";
+        case kFailed:
+            return "the command or the status poll after it failed";
+        case kNotTaken:
+            return "the enclosure still has its old setting";
+        default:
+            return "the setting failed, and the service does not say why";
+    }
+}
+
 // Every object the service lists, with its properties; none after saying
 // why in `answer`.
 std::optional<ManagedObjects> ManagedObjectsOf(const QDBusConnection& connection, Answer& answer) {
@@ -189,6 +237,8 @@
         if (!decoded) return Nonsense(answer), answer;
         answer.devices.push_back(*decoded);
     }
+    // Last, so that an answer already found to be nonsense does not get a second reason.
+    SayWhy(answer, SettingFailureText(answer.outcome));
     return answer;
 }
 
@@ -330,20 +380,18 @@
     answer.checksum = texts.value("checksum").toString().toStdString();
     answer.deviceCode = texts.value("deviceCode").toString().toStdString();
     answer.fileCode = texts.value("fileCode").toString().toStdString();
+    // The only failure that comes this far is kRefused.
+    SayWhy(answer, "the firmware image is not for this enclosure");
     return answer;
 }
 
 FlashAnswer BusAccess::Flash(const std::string& disk, const std::vector<std::uint8_t>& image,
                              bool backup, FlashHandlers handlers, const CallOptions& options) {
     FlashAnswer answer;
-    StatusAnswer found;
-    // The lookup is never interactive; the caller's options reach only the follower.
-    const auto path = FindEnclosure(connection_, disk, CallOptions{false}, found);
-    if (!path) {
-        answer.outcome = found.outcome;
-        answer.notes = found.notes;
-        return answer;
-    }
+    // The lookup is never interactive; the caller's options reach only the follower. EnclosureOn
+    // also words the case of no enclosure at all, which a FlashAnswer has no field for.
+    const auto path = EnclosureOn(connection_, disk, answer);
+    if (!path) return answer;
     FlashFollower follower(connection_, std::move(handlers));
     return follower.Run(path->path(), image, backup, options);
 }
@@ -483,6 +531,7 @@
     // On success the service's notes are filed as warnings, on failure as notes.
     auto& notes = outcome == kDone ? answer.warnings : answer.notes;
     for (const QString& note : reply.argumentAt<2>()) notes.push_back(note.toStdString());
+    SayWhy(answer, "the test mail was not sent");
     answer.sentTo = reply.argumentAt<3>().toStdString();
     return answer;
 }
